The tests for SnackBar cover how long bars stay only through the display duration that all bars share. A single bar can also be given its own time on screen with setDuration, and no test exercises that call, so it could stop working unnoticed. Please cover it: a bar's own time can be longer or shorter than the shared one, it counts from the moment it is set, and it affects neither the next bar nor a bar in another window. A replaced bar's time must not close its successor, and an action button must stay usable for the extended time.

SnackBar has two ways to control how long a message stays. setDisplayDuration changes the value that later bars start with, and setDuration, called on one bar, is declared as keeping that bar on screen for the given time from now instead. HidesAfterItsDuration covers the first way: it shortens the shared value to 30 ms, shows an error bar and waits until the window has no current bar. The second way has no test at all.

That gap matters because a broken setDuration would be quiet. If it ignored its argument, HidesAfterItsDuration would still pass, since the bar there leaves after the shared 30 ms and never receives a time of its own. NewOneReplacesTheOneShowing would pass too, because it only looks at which bar is current, at the colour and at the number of SnackBar children.

The first case to pin down is the longer time. I set the shared duration to 30 ms, show a bar, give it 60 s and run the event loop for 150 ms. With a working setDuration the bar is still current at the end. With one that does nothing, the bar leaves after about 30 ms and the check fails. I run this for the full-width and the floating form, because both are one argument apart and the time should not depend on the form.

The second case is the shorter time, and here the choice of the shared value matters. waitUntil gives up after 5000 ms by default, so with the usual 4000 ms a bar that ignored its own 30 ms would still disappear within the wait, and the test would prove nothing. I therefore raise the shared duration to 60 s first. After that, only the bar's own 30 ms can make it leave in time.

The third case is the words "from now" in the declaration. I let a bar stand for 300 ms and then give it another 300 ms. If the time were counted from when the bar was shown, it would already be used up and the bar would leave almost at once. Counted from the call, the bar leaves about 300 ms later, so I measure the time from just before the call to the disappearance.

For that measurement I check for at least 150 ms rather than 300 ms. Qt's default timers are coarse and may fire slightly early, so an exact bound could fail on correct code. Half the duration is far from both outcomes: close to 0 ms when the count starts at the showing, and close to 300 ms when it starts at the call. A slow machine only makes the measured time longer, which a lower bound tolerates.

The fourth case is that the call concerns one bar only. With the shared duration at 30 ms, I give one bar 60 s, check that displayDuration still returns 30 ms, and show another bar. That second bar has to leave within the ordinary wait. If setDuration wrote to the shared value, or if the 60 s carried over to the successor, either the equality check or the wait would fail.

The same reasoning applies across windows, since there is one current bar per window. I open a second QMainWindow, show a bar in each, and give the bar in the second window 30 ms while the shared duration is 60 s. Once the second window has no current bar, the first window must still have the very bar it was showing. This guards against a time that ends whichever bar happens to be around.

Replacement deserves a sharper check in NewOneReplacesTheOneShowing. Today its first bar has the shared time, so nothing is due to expire while the test runs. I give that first bar 30 ms, and after the existing count of children I watch the second bar for 150 ms. The old bar's deadline passes in that window, and the second bar must remain current. All the checks already there stay as they are.

I place that watch after the deferred deletes are flushed, not before. The old bar is then really gone, which is what the count of one child establishes, and the remaining question is whether anything left behind by its 30 ms can still close the successor. Watching earlier would test a short-lived state between replacement and deletion, and the public declaration promises nothing about that state.

A bar with an action button is where a longer time is most useful, because somebody has to read the message and decide whether to undo. So I add a case with an Undo action under a shared duration of 30 ms and an own duration of 60 s. After 150 ms the bar must still be current, and clicking snackBarAction must run the callback and leave no current bar, even though most of the minute is left.

Several of these cases need the same two waits, so I put them in the fixture. staysShowing runs the event loop for a span and returns whether the given bar remained current, and goesAway waits until the window has no current bar. Both are built on waitUntil, whose timeout is a parameter, so no second polling loop is needed. HidesAfterItsDuration uses goesAway as well and keeps the same predicate and the same default limit.

In staysShowing the predicate is that the current bar differs from the expected one, and the result is negated. It therefore returns early on failure and takes the full span only on success. Where a test goes on to use the bar or its button afterwards, I use ASSERT_TRUE, because a bar that has left may already be deleted. The total cost is modest: the fixed spans are 150 ms or 300 ms each, and the other waits end as soon as the bar leaves.

TearDown needs no change, since it already puts the shared duration back to 4000 ms, including after a test that raised it to 60 s. A bar's own time goes with the bar, so there is nothing else to restore, and the comment at the top should say so. The chrono header becomes an explicit include because the fixture now names std::chrono::milliseconds and one test uses steady_clock. None of this needs anything beyond what SnackBar already declares.

@@ -3,7 +3,8 @@
  * keep one current bar per window, replace the bar already showing, hide it after a shared display
  * duration, and place it clear of fixed bottom bars and open dialogs. The fixture shows an 800×600
  * window for every test. Because setDisplayDuration changes a value every later bar uses, TearDown
- * puts it back to 4000 ms.
+ * puts it back to 4000 ms. setDuration changes the time of one bar alone and goes with that bar, so
+ * it needs no restoring.
  */
 #include "support/await.h"
 #include "widgets/common_widgets.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace qv::ui;
@@ -34,6 +36,17 @@
     // Restores the duration a test may have shortened, since it is shared by every bar shown
     // afterwards.
     void TearDown() override { SnackBar::setDisplayDuration(4000ms); }
+
+    // Runs the event loop for `span`; true when `bar` is still the window's current one after it.
+    bool staysShowing(const SnackBar *bar, std::chrono::milliseconds span) const
+    {
+        return !qv::test::waitUntil([&] { return SnackBar::current(&window) != bar; }, int(span.count()));
+    }
+    // Waits until the window has no current bar; false when one is still there at the time limit.
+    bool goesAway() const
+    {
+        return qv::test::waitUntil([&] { return SnackBar::current(&window) == nullptr; });
+    }
 
     QMainWindow window;
 };
@@ -55,16 +68,73 @@
 
 TEST_F(SnackBarTest, HidesAfterItsDuration)
 {
-    // 30 ms keeps the wait short; waitUntil polls until the window has no current bar.
+    // 30 ms keeps the wait short; goesAway polls until the window has no current bar.
     SnackBar::setDisplayDuration(30ms);
     SnackBar::showError(&window, "Failed to save order: disk full");
     ASSERT_NE(SnackBar::current(&window), nullptr);
-    EXPECT_TRUE(qv::test::waitUntil([&] { return SnackBar::current(&window) == nullptr; }));
+    EXPECT_TRUE(goesAway());
+}
+
+TEST_F(SnackBarTest, ItsOwnDurationOutlastsTheSharedOne)
+{
+    SnackBar::setDisplayDuration(30ms);
+    for (const bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating" : "full width");
+        auto *bar = SnackBar::showError(&window, "Failed to print receipt", floating);
+        bar->setDuration(60s);
+        // Five times the shared duration; only the bar's own one keeps it up that long.
+        EXPECT_TRUE(staysShowing(bar, 150ms));
+    }
+}
+
+TEST_F(SnackBarTest, ItsOwnDurationCanEndItSooner)
+{
+    // With a minute for every bar, only this bar's own 30 ms can end it within the wait.
+    SnackBar::setDisplayDuration(60s);
+    SnackBar::showInfo(&window, "Prices updated")->setDuration(30ms);
+    ASSERT_NE(SnackBar::current(&window), nullptr);
+    EXPECT_TRUE(goesAway());
+}
+
+TEST_F(SnackBarTest, ItsOwnDurationCountsFromTheCall)
+{
+    SnackBar::setDisplayDuration(60s);
+    auto *bar = SnackBar::showInfo(&window, "Prices updated");
+    ASSERT_TRUE(staysShowing(bar, 300ms));
+    // Counted from when the bar was shown, these 300 ms would be over already.
+    const auto start = std::chrono::steady_clock::now();
+    bar->setDuration(300ms);
+    EXPECT_TRUE(goesAway());
+    // Half of it is enough to tell the two apart, and allows for a timer that fires a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+}
+
+TEST_F(SnackBarTest, ItsOwnDurationLeavesTheNextBarTheSharedOne)
+{
+    SnackBar::setDisplayDuration(30ms);
+    SnackBar::showInfo(&window, "Prices updated")->setDuration(60s);
+    EXPECT_EQ(SnackBar::displayDuration(), 30ms);
+    SnackBar::showSuccess(&window, "Backup finished");
+    ASSERT_NE(SnackBar::current(&window), nullptr);
+    EXPECT_TRUE(goesAway());
+}
+
+TEST_F(SnackBarTest, ItsOwnDurationEndsNoBarOfAnotherWindow)
+{
+    QMainWindow other;
+    other.resize(400, 300);
+    other.show();
+    SnackBar::setDisplayDuration(60s);
+    auto *bar = SnackBar::showInfo(&window, "Prices updated");
+    SnackBar::showInfo(&other, "Backup finished")->setDuration(30ms);
+    EXPECT_TRUE(qv::test::waitUntil([&] { return SnackBar::current(&other) == nullptr; }));
+    EXPECT_EQ(SnackBar::current(&window), bar);
 }
 
 TEST_F(SnackBarTest, NewOneReplacesTheOneShowing)
 {
-    SnackBar::showInfo(&window, "Status updated");
+    // The first bar's own 30 ms run out while the second one is showing.
+    SnackBar::showInfo(&window, "Status updated")->setDuration(30ms);
     auto *second = SnackBar::showWarning(&window, "Please select a customer");
     EXPECT_EQ(SnackBar::current(&window), second);
     EXPECT_EQ(second->background().rgba(), colors::orange);
@@ -72,6 +142,8 @@
     // one SnackBar child left shows the old one was deleted, not just hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window.findChildren<SnackBar *>().size(), 1);
+    // The end of the first bar's time must not take the second one down.
+    EXPECT_TRUE(staysShowing(second, 150ms));
 }
 
 TEST_F(SnackBarTest, FloatingOneIsInsetAndFollowsTheWindow)
@@ -97,6 +169,22 @@
     // run the callback and close the bar, leaving no current one.
     auto *bar = SnackBar::show(&window, "Expense voided", QColor::fromRgba(colors::grey),
                                {false, "Undo", [&] { undone = true; }});
+    auto *action = bar->findChild<QPushButton *>("snackBarAction");
+    ASSERT_NE(action, nullptr);
+    action->click();
+    EXPECT_TRUE(undone);
+    EXPECT_EQ(SnackBar::current(&window), nullptr);
+}
+
+TEST_F(SnackBarTest, ActionStaysOfferedForTheBarsOwnDuration)
+{
+    SnackBar::setDisplayDuration(30ms);
+    bool undone = false;
+    auto *bar = SnackBar::show(&window, "Expense voided", QColor::fromRgba(colors::grey),
+                               {false, "Undo", [&] { undone = true; }});
+    // A minute to decide in; the click must still close the bar at once.
+    bar->setDuration(60s);
+    ASSERT_TRUE(staysShowing(bar, 150ms));
     auto *action = bar->findChild<QPushButton *>("snackBarAction");
     ASSERT_NE(action, nullptr);
     action->click();
